When an assertion fails early in the SendWaitsUntilTheOwnerHandledIt test, the test run hangs on the blocked sender or is aborted because the owner thread is still running. Such a failure should end that test cleanly, so it is reported and the remaining tests still run.

SendWaitsUntilTheOwnerHandledIt starts a sender with std::async and, later, an owner in a plain std::thread. Its ASSERT macros return from the test body on failure, but queue.shutdown() and owner.join() stand only at the end. On an early return nothing shuts the queue down, and the local objects are destroyed while their threads are still busy.

Take two failures. If pendingCount() never becomes 1 within the limit, the test returns before any owner exists. The destructor of the sender future then waits for a send() that nobody handles, so the run hangs. If sender.wait_for(10s) times out instead, the joinable std::thread is destroyed first, which calls std::terminate and ends the whole test program. With the guard in place, both paths call shutdown() first: a waiting send() returns nullopt, run() returns, both futures finish, and the failure is reported normally.

ShutdownOnExit already does what is needed, but it is defined after this test, so I move it above rather than write a second helper. A guard alone does not cure the std::thread, which would still be joinable when destroyed. I therefore hold the owner as a std::future<void> from std::async, whose destructor waits for the thread. std::jthread would also join, but it needs C++20, and I do not want to depend on that here.

Declaration order matters. The guard has to be destroyed before either future, so the owner future is declared empty ahead of the guard and only assigned once the test has seen that send() has not returned. Declaring the owner after the guard would make its destructor wait for run() before shutdown() is called. On the passing path, the explicit shutdown() stays and owner.get() replaces the join, so seen is still read only after the owner has finished. The guard's second shutdown() is harmless because the queue documents it as idempotent. The existing checks, 42 and "handled" among them, stay as they are.

@@ -26,6 +26,13 @@
     return pred();
 }
 
+// Shuts a queue down when a test leaves early, so that no sender is left blocked and run()
+// returns. Declare it after the futures of those threads: their destructors wait for them.
+struct ShutdownOnExit {
+    MessageQueue& queue;
+    ~ShutdownOnExit() { queue.shutdown(); }
+};
+
 TEST(MessageQueue, SendWaitsUntilTheOwnerHandledIt) {
     MessageQueue queue;
     std::vector<std::uint32_t> seen;  // owner-thread state
@@ -40,17 +47,19 @@
     auto sender = std::async(std::launch::async, [&] {
         return queue.send(1038, 21, reinterpret_cast<std::intptr_t>(buffer));
     });
+    std::future<void> owner;  // started below, once the sender is seen to wait
+    ShutdownOnExit guard{queue};
     ASSERT_TRUE(eventually([&] { return queue.pendingCount() == 1; }));
     EXPECT_NE(sender.wait_for(0ms), std::future_status::ready) << "returned before handled";
 
-    std::thread owner([&] { queue.run(); });
+    owner = std::async(std::launch::async, [&] { queue.run(); });
     ASSERT_EQ(sender.wait_for(10s), std::future_status::ready);
     const std::optional<std::intptr_t> result = sender.get();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, 42);
     EXPECT_STREQ(buffer, "handled");
     queue.shutdown();
-    owner.join();
+    owner.get();
     EXPECT_EQ(seen, std::vector<std::uint32_t>{1038});
 }
 
@@ -114,12 +123,6 @@
     EXPECT_EQ(depth, 2);
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
-
-// Shuts a queue down when a test leaves early, so that no sender is left blocked.
-struct ShutdownOnExit {
-    MessageQueue& queue;
-    ~ShutdownOnExit() { queue.shutdown(); }
-};
 
 TEST(MessageQueue, CancelledSendIsWithdrawnSoTheOwnerCanJoinTheSender) {
     MessageQueue queue;  // this thread is the owner and never dispatches here
